The preprocessing benchmark runs three steps (the include pass, the parameter reader and the parameter pass) but reports only their combined time. When the chain gets slower, nobody can tell from its figures which step is responsible.

Please add a `--stages DIR` option. It should run the chain once on DIR and print the seconds of each step on lines labelled `include`, `read` and `param`, followed by `total`. The Google Benchmark run should report the same three steps as milliseconds per iteration. `--prepare` must keep printing its single number, because a script times it.

The benchmark drives three separate library calls, `RunIncludePass`, `ReadParams` and `RunParamPass`, inside one helper, `prepare`. That helper returns only a bool. The `--prepare` branch puts one pair of clock readings around the whole call, and the Google Benchmark loop times the whole call as its iteration. Both report one figure for work that consists of three quite different jobs.

That figure is enough to notice a slowdown but not to locate it. The include pass has to read large libraries, while the two parameter steps work on the expanded netlist, so a change in one of them probably says nothing about the others. Today, finding the responsible step takes a profiler or temporary timing code. The boundaries between the steps exist only inside `prepare`, so the measurement has to be taken there.

I let `prepare` take a `StageSeconds` reference and add to it, instead of writing a second function that repeats the three calls with clocks between them. A copy could drift from the chain that `--prepare` and the benchmark loop run, and the breakdown would then describe something other than the total. With one function, all three modes go through the same calls in the same order with the same failure checks. The extra cost is four clock readings per run, which is negligible next to reading megabytes of text.

The clock handling is a small helper, `lap`, which returns the seconds since a given time point and moves that time point to now. Consecutive laps leave no gap between steps: the end of one step is the start of the next. The few instructions between two calls, such as the check of `PassErrorCode`, therefore count towards the following step. I use `steady_clock`, as the `--prepare` branch already does, so the step times and the total come from the same kind of clock.

Each status now has to be kept in a variable, because the lap must be taken after the call and before the decision to return. The conditions themselves stay the same. A nonzero result of the include pass still ends the chain, the reader still fails on a nonzero result or a nonzero `PassErrorCode`, and the parameter pass still decides the final result. The error code check matters because `ReadParams` can return 0 while it reports a failure through that code, so it must not be lost in the rearrangement.

The `--prepare` output is a contract. The header comment says that `tools/bench_prep.sh` times that mode against another simulator run, so the script probably reads the bare number. Adding more text there could break it, which is why the breakdown gets its own option. Both options share one branch in `main`, because they differ only in what they print at the end. A failed run prints the same message to standard error and returns 1 in either mode.

As an example, suppose the include pass takes 0.9 seconds, the reader 0.2, the parameter pass 0.4, and the remainder of the call 0.01. `--prepare` prints `1.5100` both before and after the change. `--stages` on the same project prints `include 0.9000`, `read 0.2000`, `param 0.4000` and `total 1.5100`, each on its own line. Under the present code, `--stages` matches neither of the option checks in `main`, so it does not produce any such breakdown.

The total in that example is deliberately not the sum of the three steps. It comes from the outer clock pair, which also covers filling in the folders and destroying the `ParamReadResult` when `prepare` returns. With 20,000 devices in the netlist that destruction may be measurable, so hiding it by printing a sum would make `total` disagree with what `--prepare` measures. Rounding to four decimals can add a tiny difference as well.

For the Google Benchmark run I accumulate over the loop and report the result through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If four iterations spend 2.0 seconds in the include pass altogether, the counter value is 2000 divided by 4, so `include_ms` is 500. Without the flag the counter would show 2000 and would grow with the iteration count, which the library chooses to fill the minimum time of 2.0 seconds. Milliseconds match the unit in which the benchmark already reports its time.

The `StageSeconds` object is local to the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero. The existing `devices` and `library_MB` counters keep their values. These step figures are wall-clock times, so they should be compared with the benchmark's real time column and not with its CPU column. If `prepare` fails, the loop still leaves through `SkipWithError`, and the step figures of such a run carry no meaning.

I considered Google Benchmark's manual timing with one registered benchmark per step. Each step needs the output of the step before it, though, so every such benchmark would have to run the earlier steps untimed, and the breakdown would no longer come from the same run as the total. Counters on the existing benchmark avoid that and leave its name and its main time column alone.

There is no natural unit test for timings, but a check by hand or in a script can pin down the format. `--prepare` on a generated project should print exactly one number. `--stages` on the same folder should print four labelled lines in the fixed order, with no step larger than `total` and the three steps adding up to no more than `total`, apart from rounding. On a folder without a project, both modes should return 1 and print no figures to standard output. The usage text at the top also needs the new option and the counter names, since it is the only place where a user of this program learns about its modes.

@@ -8,6 +8,10 @@
 //   prep_include_bench --generate DIR   writes the project to DIR/proj, DIR/root
 //   prep_include_bench --prepare DIR    runs the chain once on DIR and prints
 //                                       the seconds it took
+//   prep_include_bench --stages DIR     runs the chain once on DIR and prints
+//                                       the seconds of each step and the total
+// The Google Benchmark run gives the milliseconds of each step per iteration
+// in the counters include_ms, read_ms and param_ms.
 // tools/bench_prep.sh times --prepare against "ngspice -b" on the same files.
 #include "launcher/error_file.h"
 #include "launcher/include_pass.h"
@@ -33,6 +37,15 @@
 constexpr int kEntriesPerLibrary = 1610; // about 1 MB per library
 constexpr int kDevices = 20000;
 constexpr int kDistinctNames = 300; // models and subcircuits the netlist uses
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each step of the chain, summed over its runs.
+struct StageSeconds {
+    double include = 0.0; // the include pass
+    double read = 0.0;    // the parameter reader
+    double param = 0.0;   // the parameter pass
+};
 
 void writeText(const fs::path& p, const std::string& text)
 {
@@ -97,17 +110,43 @@
     writeText(dir / "root" / "index.@@@", index);
 }
 
-// The chain as the run controller runs it; false after a failure.
-bool prepare(launcher::PrepRun& run, const fs::path& dir)
+// The seconds since `since`, which moves to now.
+double lap(Clock::time_point& since)
+{
+    Clock::time_point now = Clock::now();
+    std::chrono::duration<double> took = now - since;
+    since = now;
+    return took.count();
+}
+
+// One line for each step and one for the whole chain, whose time also covers
+// what lies outside the steps (freeing the parameters).
+void printStages(const StageSeconds& stages, double total)
+{
+    std::printf("include %.4f\n", stages.include);
+    std::printf("read %.4f\n", stages.read);
+    std::printf("param %.4f\n", stages.param);
+    std::printf("total %.4f\n", total);
+}
+
+// The chain as the run controller runs it; false after a failure. The time of
+// each step that ran is added to `stages`.
+bool prepare(launcher::PrepRun& run, const fs::path& dir, StageSeconds& stages)
 {
     run.folders = {(dir / "proj").string(), (dir / "root").string(), (dir / "root").string(), {}};
-    if (launcher::RunIncludePass(run, "bench.cir", "bench.tmp") != 0)
+    Clock::time_point since = Clock::now();
+    int status = launcher::RunIncludePass(run, "bench.cir", "bench.tmp");
+    stages.include += lap(since);
+    if (status != 0)
         return false;
     launcher::ParamReadResult params;
-    if (launcher::ReadParams(run, "bench.tmp", launcher::PrepFolder::Project, params) != 0 ||
-        launcher::PassErrorCode(run) != 0)
+    status = launcher::ReadParams(run, "bench.tmp", launcher::PrepFolder::Project, params);
+    stages.read += lap(since);
+    if (status != 0 || launcher::PassErrorCode(run) != 0)
         return false;
-    return launcher::RunParamPass(run, "bench.tmp", "bench.ckt", params) == 0;
+    status = launcher::RunParamPass(run, "bench.tmp", "bench.ckt", params);
+    stages.param += lap(since);
+    return status == 0;
 }
 
 void BM_PrepareLargeProject(benchmark::State& state)
@@ -115,8 +154,9 @@
     fs::path dir = fs::temp_directory_path() / ("korvalen_prep_bench_" + std::to_string(::getpid()));
     generate(dir);
     launcher::PrepRun run;
+    StageSeconds stages;
     for (auto _ : state) {
-        if (!prepare(run, dir)) {
+        if (!prepare(run, dir, stages)) {
             state.SkipWithError(run.errors.text.c_str());
             break;
         }
@@ -124,6 +164,12 @@
     state.counters["devices"] = kDevices;
     state.counters["library_MB"] =
         static_cast<double>(fs::file_size(dir / "root" / "pr" / "lib0.lib")) * kLibraries / 1e6;
+    auto msPerIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["include_ms"] = msPerIteration(stages.include);
+    state.counters["read_ms"] = msPerIteration(stages.read);
+    state.counters["param_ms"] = msPerIteration(stages.param);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PrepareLargeProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -136,16 +182,21 @@
         generate(argv[2]);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) {
+    bool byStage = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (byStage || (argc == 3 && std::strcmp(argv[1], "--prepare") == 0)) {
         launcher::PrepRun run;
-        auto start = std::chrono::steady_clock::now();
-        bool ok = prepare(run, argv[2]);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        StageSeconds stages;
+        Clock::time_point start = Clock::now();
+        bool ok = prepare(run, argv[2], stages);
+        double took = lap(start);
         if (!ok) {
             std::fprintf(stderr, "preprocessing failed: %s\n", run.errors.text.c_str());
             return 1;
         }
-        std::printf("%.4f\n", took.count());
+        if (byStage)
+            printStages(stages, took);
+        else
+            std::printf("%.4f\n", took);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
